Three programs in the shader tests, the u_color one, the KT_Random01 one and the KT_SinTime one, are prepared by the same run of steps written out each time: compile, place a_position at 0, link, look up the uniforms. The rule that the attribute must be placed before linking is explained at just one of them. When compiling or linking fails there, the test reports a bare false and never releases the program. Have that preparation stated once, with a failure showing the program's own log and leaving nothing behind. The sources and existing checks stay as they are.

Three programs in these tests go through the same sequence. Each is created with new KTGLProgram(), given two sources through initWithVertexShaderByteArray, told that a_position sits at index 0, linked, and then asked to updateUniforms. Only the shader sources and the variable name differ between program, random and timed. The header of KTGLProgram prescribes exactly this order, so the repetition is not a coincidence of three similar tests. It is one procedure copied three times.

The copies have a cost beyond their length. The comment saying that addAttribute has to come before link stands only at the u_color program. The other two rely on the same ordering without saying so, and someone copying from them could swap the two calls without noticing the constraint. The steps also push the interesting part of each test down: what matters for timed is that its source reads KT_SinTime.w and that usesTime() is then true, not how it gets linked.

Failure is handled poorly as well. Compiling and linking are both wrapped in ASSERT_TRUE, which leaves the test function at once. The program is a raw pointer with one reference owned by the test, so an early return means that its release is never reached. The assertion message says only that the expression was false, although getLastLog() holds the compiler's or linker's message at that moment.

I put the sequence into a static helper on the ShaderTest fixture, next to setOrtho, which already serves the same purpose of keeping setup short. linkedProgram takes the vertex and fragment sources and returns a program that is ready to use, or nullptr. The ordering comment moves in with the addAttribute call, where it covers every program built this way. The caller still owns the returned reference, so the release calls in the tests keep their meaning, and the helper's comment says so.

The helper cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. An output parameter would allow them, but then each call would need a declaration, a call and a check for a fatal failure, which is nearly as long as the present code. Instead I record the failure with ADD_FAILURE, streaming getLastLog() into it, release the program and return nullptr. Each test then stops on ASSERT_NE(program, nullptr) or its counterpart. A smart pointer for ownership would be another option, but it would be a larger departure from the retain and release style that these tests follow.

Take the timed source with KT_SinTime misspelt as KT_SinTme. Under the present lines initWithVertexShaderByteArray returns false, ASSERT_TRUE reports an actual value of false, and the test returns while the program still has its one reference. With the helper, ready is false, so addAttribute and link are skipped. The failure carries the compiler's log, release drops the only reference, and ASSERT_NE ends the test on the nullptr. A broken source therefore gives two failure entries rather than one: the first explains the cause and the second shows which test asked for the program.

With the sources as they stand, the calls and their order are unchanged. For the u_color program, a_position is still bound to 0, link still precedes updateUniforms, and getUniformLocationForName("u_color") is still required to differ from -1. The random program still has to report usesTime() as false and the timed one as true. A link failure takes the same path as a compile failure, because ready is overwritten with the result of link() and tested once afterwards.

The helper suits only programs that are expected to link, since it marks the test as failed otherwise. Any test that expects a source to be refused, or a link to fail, should keep driving KTGLProgram directly, and probably reads more clearly that way too. I see no need for a test of the helper itself: the three programs exercise its successful path, and their existing checks on locations and usesTime() already pin down that the uniforms were looked up after linking.

@@ -23,6 +23,26 @@
 class ShaderTest : public kitetest::ShaderGLTest {
 protected:
     static void setOrtho() { kitetest::setOrtho(); }
+
+    // A linked program of the two sources, with a_position at index 0 and the built-in uniforms
+    // looked up; the caller releases it. When a step fails, the test fails with the program's log
+    // and nullptr comes back.
+    static KTGLProgram* linkedProgram(const char* vertexSource, const char* fragmentSource) {
+        KTGLProgram* program = new KTGLProgram();
+        bool ready = program->initWithVertexShaderByteArray(vertexSource, fragmentSource);
+        if (ready) {
+            // addAttribute has to come before link to affect the linked program.
+            program->addAttribute("a_position", 0);
+            ready = program->link();
+        }
+        if (!ready) {
+            ADD_FAILURE() << program->getLastLog();
+            program->release();
+            return nullptr;
+        }
+        program->updateUniforms();
+        return program;
+    }
 
     // Starts at -1 so a query that writes nothing does not look like program 0.
     static GLint currentProgram() {
@@ -175,15 +195,10 @@
 }
 
 TEST_F(ShaderTest, UniformCacheUploadsOnlyChangedBytes) {
-    KTGLProgram* program = new KTGLProgram();
-    ASSERT_TRUE(program->initWithVertexShaderByteArray(
+    KTGLProgram* program = linkedProgram(
         "attribute vec4 a_position; void main() { gl_Position = KT_MVPMatrix * a_position; }",
-        "uniform vec4 u_color; void main() { gl_FragColor = u_color; }"));
-    // Binds a_position to 0 before link, as addAttribute has to come first to affect the linked
-    // program.
-    program->addAttribute("a_position", 0);
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+        "uniform vec4 u_color; void main() { gl_FragColor = u_color; }");
+    ASSERT_NE(program, nullptr);
     const GLint location = program->getUniformLocationForName("u_color");
     ASSERT_NE(location, -1);
 
@@ -224,14 +239,11 @@
 }
 
 TEST_F(ShaderTest, RandomUniformIsFreshEachDrawAndTimeIsDetected) {
-    KTGLProgram* random = new KTGLProgram();
-    ASSERT_TRUE(random->initWithVertexShaderByteArray(
+    KTGLProgram* random = linkedProgram(
         "attribute vec4 a_position; void main() { gl_Position = KT_MVPMatrix * a_position + "
         "KT_Random01; }",
-        "void main() { gl_FragColor = vec4(1.0); }"));
-    random->addAttribute("a_position", 0);
-    ASSERT_TRUE(random->link());
-    random->updateUniforms();
+        "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(random, nullptr);
     EXPECT_FALSE(random->usesTime());
     const GLint location = random->getUniformLocation(kKTUniformRandom01);
     ASSERT_NE(location, -1);
@@ -251,13 +263,10 @@
     }
     random->release();
 
-    KTGLProgram* timed = new KTGLProgram();
-    ASSERT_TRUE(timed->initWithVertexShaderByteArray(
+    KTGLProgram* timed = linkedProgram(
         "attribute vec4 a_position; void main() { gl_Position = a_position * KT_SinTime.w; }",
-        "void main() { gl_FragColor = vec4(1.0); }"));
-    timed->addAttribute("a_position", 0);
-    ASSERT_TRUE(timed->link());
-    timed->updateUniforms();
+        "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(timed, nullptr);
     // A shader reading KT_SinTime is detected as using time, unlike the one above that reads only
     // KT_Random01.
     EXPECT_TRUE(timed->usesTime());
